When a position-detail answer arrives after login, only the instrument of its last record has its position view refreshed and pushed. If the records name several instruments, the others are stored but their views stay as they were and the client hears nothing about them. Please have the last answer refresh the view of every instrument that the answer's records named, also when the last answer itself carries no record. The live session should push those views together in one position message, leaving out instruments without a view. The backtest keeps pushing its whole position book.

A position-detail answer reaches on_position_detail one record at a time. Each record is stored through store_detail, and everything else waits until answer.is_last is true. At that point the present code reads InstrumentID from answer.rsp, which is the last record only, calls refresh_positions for that one instrument and later pushes a dict with that one view. The instruments of the earlier records are never looked at again.

For an answer about a single instrument this is right, because the last record speaks for all of them. It is wrong as soon as the records name several instruments. The details of all of them are in PositionDetailDict by then, but only one view is brought up to date by this step. A client that listens for position messages has no sign that the other instruments were reloaded too.

Take an answer to request 7 with three records, for rb2510, rb2510 and ag2512, in a live session that is logged in. Today refresh_positions runs once, with ag2512, and the push carries the single key ag2512. With the change, refresh_positions runs for rb2510 and then for ag2512, and one push carries both keys in that order. If the same answer held only the two rb2510 records, both versions refresh rb2510 once and push the single key rb2510.

A second gap has the same cause. When the last answer has no record, instrument is an empty object, and both the refresh and the push are skipped because they test record. If request 8 brings a record for rb2510 and then a last answer whose rsp is None, rb2510 is stored and nothing is refreshed or pushed in the live session. Once the instruments are remembered from the earlier records, the condition can rest on that list, so rb2510 is refreshed and pushed. An answer that brought no record at all has an empty list and still does nothing here.

The information has to survive from one call to the next, so the question is where to keep it. ResponseContext would be the natural home, but it is declared in a shared header, and this need belongs to one branch only. Each response processor works on a thread of its own, so a thread_local object in this file gives every session its own list without a lock. I keep plain std::string values in it and no Python references, because the destructor of a thread_local runs when the thread ends, and the GIL may not be held then.

I also consider passing the empty text to refresh_positions, which the service defines as all held instruments. That would need no memory between calls, but it would recompute views the answer says nothing about, even after a query for one instrument. It also does not tell me which views to push, and pushing the whole of Position in the live session would change what clients receive for the ordinary single-instrument query. Remembering the names keeps that ordinary case exactly as narrow as it is.

The list must not leak from one answer into another. An answer can break off, for instance when the line drops before its last record, and its names would then wait for whichever answer comes next. So the list is tied to the session and to the request number, and an answer with a different number or session clears it before anything is noted. This check runs for every answer, including one without a record, so an empty answer to request 9 cannot pick up names left over from an unfinished request 8. The session pointer is only compared and never dereferenced.

I turn the request number into text with values::text_of, which never raises and accepts whatever object nRequestID is. The instrument names go through the same function and become Python strings again for the refresh and for the lookup in Position. These strings compare equal to the original ids, so the dict lookup finds the same view. Duplicates are filtered with a linear search, which is fine because the list holds distinct instruments and not details.

A missing InstrumentID does not become a new kind of failure. store_detail runs first and forms the detail key, which includes InstrumentID and raises KeyError when the field is absent. The name is noted only after that succeeds, so such a record still fails at the same step as before.

For the push I prefer one message with all views over one message per instrument. The payload is already a dict from instrument to view, and the backtest already pushes the whole Position in that shape, so a message with several keys is nothing new in form. An instrument with no entry in Position is left out, and if no view is found at all, no message goes out, which matches the present early return. An actual lookup error is still raised.

The refreshes stay inside the DataLock block and before the log line and the snapshot, so the order of steps on the last answer is the same. The lock is held longer when several instruments have to be refreshed. I accept that, because refresh_positions is specified not to wait for any query. The backtest takes the same path through the refresh and then pushes its whole Position as now, so it gains views that are current for all answered instruments without a different message.

Tests should pin the three-record example with its two refresh calls and its single two-key push, and the single-instrument answer with its unchanged message. They should also cover a last answer without a record after earlier records, an instrument missing from Position, and an unfinished answer followed by one with another request number. A start-up answer should still refresh and push nothing in the live session, because both steps depend on is_login.

@@ -2,11 +2,15 @@
 // stored under its key in _PositionDetailDict, or merged into the stored
 // record. The last answer logs the load, writes the position-detail snapshot
 // and, while the session is still logged out, queues the start-up follow-up
-// queries, the account query last: its answer completes the initialisation. Once logged in, the last answer
-// refreshes and pushes its instrument's position view instead.
+// queries, the account query last: its answer completes the initialisation.
+// Once logged in, the last answer instead refreshes the position views of
+// every instrument the answer's records named, and pushes them together.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/host.h"
 #include "foundation/time_stamps.h"
@@ -43,6 +47,37 @@
         throw py::error_already_set();
     }
 }
+
+// The instruments named by the records of the answer now arriving, in order
+// of first appearance. An answer comes record by record, so the response
+// processor's thread keeps them until the last one. They belong to one
+// request of one session: an answer to another request starts anew, which
+// drops the names of an answer that broke off. Plain texts, no Python
+// references: the thread may end without the GIL.
+struct AnsweredInstruments {
+    const PyObject* session = nullptr;  // compared only, never dereferenced
+    std::string request;
+    std::vector<std::string> ids;
+
+    // Makes this the list of the answer's request.
+    void follow(const ResponseContext& ctx, const Answer& answer) {
+        std::string number = values::text_of(answer.request_id);
+        if (session == ctx.self && request == number) return;
+        session = ctx.self;
+        request = std::move(number);
+        ids.clear();
+    }
+
+    void note(PyObject* detail) {
+        std::string id = values::text_of(required(detail, keys::InstrumentID));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+
+    // Hands the list over and leaves it empty.
+    std::vector<std::string> take() { return std::exchange(ids, {}); }
+};
+
+thread_local AnsweredInstruments answered;
 
 // A start-up follow-up query: a step of the login chain.
 void queue_follow_up(PipelineState& st, PyObject* reqfuncname, py::dict kw = py::dict()) {
@@ -118,6 +153,27 @@
     if (snapshots_and_account) queue_follow_up(st, keys::ReqQryTradingAccount);
 }
 
+// Makes the position view of each instrument current.
+void refresh_views(PipelineState& st, const std::vector<std::string>& instruments) {
+    for (const std::string& id : instruments) st.services.refresh_positions(py::str(id).ptr());
+}
+
+// Pushes the position views of the instruments as one message. An instrument
+// without a view is left out; without any view nothing is pushed.
+void push_views(PipelineState& st, const std::vector<std::string>& instruments) {
+    py::dict views;
+    for (const std::string& id : instruments) {
+        py::str instrument(id);
+        PyObject* view = PyDict_GetItemWithError(st.Position.ptr(), instrument.ptr());
+        if (view != nullptr) {
+            views[instrument] = py::handle(view);
+        } else if (PyErr_Occurred()) {
+            throw py::error_already_set();
+        }
+    }
+    if (!views.empty()) push(st, keys::pos, views.ptr());
+}
+
 }  // namespace
 
 void on_position_detail(ResponseContext& ctx, const Answer& answer) {
@@ -126,15 +182,17 @@
     // The backtest takes a fieldless answer for none (the live session's
     // answers always carry their structure).
     const bool record = rules.backtest ? carries_record(answer) : answer.rsp != Py_None;
+    answered.follow(ctx, answer);
     if (record) {
         DataLock lock(st);
         store_detail(st, answer.rsp);
+        answered.note(answer.rsp);
     }
     if (!answer.is_last) return;
-    py::object instrument = record ? required(answer.rsp, keys::InstrumentID) : py::object();
+    const std::vector<std::string> instruments = answered.take();
     {
         DataLock lock(st);
-        if (st.is_login.load() && record) st.services.refresh_positions(instrument.ptr());
+        if (st.is_login.load()) refresh_views(st, instruments);
         session_log(st, stamps::long_form() + " -查询账户持仓明细成功\n", false);
         position_detail_snapshot(st, ctx.positiondetail_csv, true, rules.detail_sort_by_direction);
         if (!st.is_login.load()) queue_startup_follow_ups(st, rules.detail_follow_ups_with_snapshots);
@@ -143,16 +201,7 @@
         if (values::truthy(st.Position)) push(st, keys::pos, st.Position.ptr());
         return;
     }
-    if (st.is_login.load() && record) {
-        PyObject* view = PyDict_GetItemWithError(st.Position.ptr(), instrument.ptr());
-        if (view == nullptr) {
-            if (PyErr_Occurred()) throw py::error_already_set();
-            return;
-        }
-        py::dict one;
-        one[instrument] = py::handle(view);
-        push(st, keys::pos, one.ptr());
-    }
+    if (st.is_login.load()) push_views(st, instruments);
 }
 
 }  // namespace fxlink::trader::responses
